In the failure-text test of the embedding client, the table of cases does not say which inputs each case sends. The loop works that out by comparing the case's display name, so renaming a case can change what is tested. The parse-error beginning is also repeated in four entries. Each entry should state its own inputs, and that shared text should be written once, with the same checks as today.

The loop in FailureTexts treats the name of a case as data. It builds a std::string from c.name, compares it with "count mismatch" and sends either three inputs or one. The same name also goes to SCOPED_TRACE, where it is only a label for a failure message. Nothing in the struct tells a reader that the label has a second job, and the table does not show how many inputs a case sends. Yet the expected text "Embedding count mismatch: expected 3, got 2" can only be understood with that number at hand.

Take the count mismatch entry. Today three is true, so the client gets "a", "b" and "c" against a reply with two vectors, and the exact text with 3 and 2 is expected. If someone renames the entry to "too few vectors", three becomes false and the client gets only "a". The error then probably says that 1 was expected, and the EXPECT_EQ fails although the client is right. With the inputs stored in the entry, the same rename changes only the trace label, and the three inputs still go out. The negative index entry sends the single input "a" both before and after, and still expects an error that starts with "Failed to parse embedding response: ".

I put the inputs into Case as a std::vector<std::string>, because embed_batch takes exactly that type and the loop can then pass c.texts straight through. A flag or a count in the struct would also cut the tie to the name, but the loop would still have to turn it into a list. Moving the count mismatch into a test of its own would repeat the set-up of the fake and the client for a single case. The field stands right after the name, so an entry reads as what is sent, what comes back and what is expected.

The second repetition is the parse-error beginning, which four entries spell out in full. I name it once as a local constant, parse_failure, ahead of the table. It has to keep its trailing colon and space, because the loop uses c.want.ends_with(": ") to choose between a comparison of the beginning and an exact one. Without that ending, these four cases would be compared exactly and would fail on whatever detail follows. The two other expected texts occur once each, so they stay written out in their entries.

The present comment in the loop explains why the parse cases send one input: it matches the single vector in their replies, so a count mismatch cannot hide the parse error. That still matters to anyone who adds a case, so the explanation moves to the new field, where the choice is now made. The replies, the inputs and the expected texts of all six cases keep their values, and the assertions after the call stay as they are. No additional test is needed, since the table itself is what pins this behaviour down.

@@ -81,31 +81,30 @@
 TEST(EmbeddingClient, FailureTexts) {
   struct Case {
     const char* name;
+    // The inputs of the batch. A case whose reply holds a single vector sends one input, so that a
+    // count mismatch cannot hide the parse error.
+    std::vector<std::string> texts;
     LlmFake::Reply reply;
     std::string want;  // exact, or a beginning when it ends in ": "
   };
+  const std::string parse_failure = "Failed to parse embedding response: ";
   const std::vector<Case> cases = {
-      {"error status", LlmFake::Reply::text("oops", 500), "Embedding API error: HTTP 500 - oops"},
-      {"count mismatch", LlmFake::Reply::json(LlmFake::embedding_body({{1.0f}, {2.0f}})),
+      {"error status", {"a"}, LlmFake::Reply::text("oops", 500), "Embedding API error: HTTP 500 - oops"},
+      {"count mismatch", {"a", "b", "c"}, LlmFake::Reply::json(LlmFake::embedding_body({{1.0f}, {2.0f}})),
        "Embedding count mismatch: expected 3, got 2"},
-      {"model missing", LlmFake::Reply::json(R"({"data":[{"embedding":[1],"index":0}]})"),
-       "Failed to parse embedding response: "},
-      {"negative index", LlmFake::Reply::json(R"({"data":[{"embedding":[1],"index":-1}],"model":"m"})"),
-       "Failed to parse embedding response: "},
-      {"fractional index", LlmFake::Reply::json(R"({"data":[{"embedding":[1],"index":0.5}],"model":"m"})"),
-       "Failed to parse embedding response: "},
-      {"not json", LlmFake::Reply::json("<html>"), "Failed to parse embedding response: "},
+      {"model missing", {"a"}, LlmFake::Reply::json(R"({"data":[{"embedding":[1],"index":0}]})"), parse_failure},
+      {"negative index", {"a"}, LlmFake::Reply::json(R"({"data":[{"embedding":[1],"index":-1}],"model":"m"})"),
+       parse_failure},
+      {"fractional index", {"a"}, LlmFake::Reply::json(R"({"data":[{"embedding":[1],"index":0.5}],"model":"m"})"),
+       parse_failure},
+      {"not json", {"a"}, LlmFake::Reply::json("<html>"), parse_failure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LlmFake fake;
     fake.push_embedding_reply(c.reply);
-    // Three inputs against two vectors give "expected 3, got 2". The other cases send one input,
-    // which matches the single vector in their replies, so a count mismatch cannot hide the parse
-    // error.
-    const bool three = std::string(c.name) == "count mismatch";
     EmbeddingClient client(embedding_config(fake, "k"));
-    auto got = three ? client.embed_batch({"a", "b", "c"}) : client.embed_batch({"a"});
+    auto got = client.embed_batch(c.texts);
     ASSERT_FALSE(got);
     if (c.want.ends_with(": ")) {
       EXPECT_TRUE(got.error().starts_with(c.want)) << got.error();
